In the GIF encoder's LZW step, the code table, the next free code and the current code width form one state, but they are kept as three separate local variables. Their starting values are written out twice: once before the first pixel and again where a full table is cleared. Whoever changes one place has to remember the other, and a mismatch would produce files that decoders read wrongly. Make that starting state stated once, so that beginning and clearing visibly use the same values. The encoded bytes must stay exactly as they are for every image.

The LZW part of the encoder works with three locals that belong together: `table`, which maps a packed key to a code, `nextCode`, the next free code, and `width`, the number of bits each code is written with. They start as an empty map, `endCode + 1` and `minCodeSize + 1`. When `nextCode` reaches 4096, the else branch emits a clear code, calls `table.clear()` and assigns the same two expressions again.

That duplication is the weakness. A GIF clear code means that the decoder goes back to its starting state, so the two places are the same fact written twice. The present lines agree with each other, so there is no wrong output to fix. But `table.clear()` reads like a complete reset when it is only a third of one. If a later change altered one copy, or forgot `width` in the branch, small images would still encode properly and only images that fill the table would break.

I want the three values in one small struct, `CodeTable`, with default member initialisers. A newly constructed `CodeTable` then is the state after a clear code, and the reset becomes `table = CodeTable();`. Any member that joins the struct later is covered by that assignment without anyone having to remember it. The initialisers need `minCodeSize` and `endCode`, so these constants and `clearCode` move from the function to the unnamed namespace, with the same names and values.

A lambda that resets the three locals would also remove the duplication, but the variables would still need declarations with some initial value, and the link between them would stay implicit. A full class with private members and lookup and insertion methods would go further than the problem requires. The growth rule for the width and the test against 4096 are easy to follow inside the loop, next to the `codes.put` calls they affect, so I leave them there and only change which object they refer to. I name the map `entries`, because `codes` is already the output stream.

The order inside the full-table branch matters. The clear code has to be written at the width in force before the reset, because the decoder is still reading at that width. With `nextCode` at 4096 and `width` at 12, the present lines write the prefix in 12 bits and the clear code in 12 bits, and then return to 258 and 9. The new lines call `codes.put(clearCode, table.width)` while `table.width` is still 12, and only then assign the fresh table, which again holds 258 and 9. `prefix` must stay outside the struct, since the index that was just read carries over the clear code as the start of the next string.

A short input shows the ordinary path. For three pixels that all have index 5, the present lines write 256, then 5 when the key 1285 is missing, and store code 258 under that key. The third pixel finds the key, so the end of the function writes 258 and then 257, all at 9 bits. The new lines look up the same key in `table.entries`, store the same 258 and write the same four codes. The width step is unchanged too: storing code 512 at width 9 still moves to width 10.

The one difference in behaviour is internal. `clear()` may keep the map's bucket array, while assigning a new object probably lets it go and allocates again. This happens once per 3838 stored entries, from code 258 up to 4095, so I accept it in exchange for a reset that cannot be partial. `TGifWriter::encode` keeps its signature, and callers have nothing to adapt.

A test should pin down the output rather than the struct. The most useful case is an image with enough varied indices to fill the table at least once, decoded again and compared pixel by pixel with its 256-colour form, because only such an image reaches the reset. A tiny image like the three-pixel one, compared byte for byte, would guard the starting width and the first free code.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+const int minCodeSize = 8;
+const int clearCode = 1 << minCodeSize;
+const int endCode = clearCode + 1;
+
+// Everything that a clear code resets: a new CodeTable is the state right after one.
+struct CodeTable
+{
+    // Maps prefix code << 8 | next index to its code; prefixes stay below 4096, so keys never
+    // collide.
+    std::unordered_map<quint32, int> entries;
+    int nextCode = endCode + 1;
+    int width = minCodeSize + 1;
+};
 
 // Packs variable-width codes, least significant bit first, into 255-byte blocks.
 class CodeStream
@@ -94,17 +108,10 @@
     putWord(out, h);
     out.append('\0');
 
-    const int minCodeSize = 8;
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
     out.append(static_cast<char>(minCodeSize));
     CodeStream codes(out);
-    // Maps prefix code << 8 | next index to its code; prefixes stay below 4096, so keys never
-    // collide.
-    std::unordered_map<quint32, int> table;
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
-    codes.put(clearCode, width);
+    CodeTable table;
+    codes.put(clearCode, table.width);
     int prefix = -1;
     for (int y = 0; y < h; ++y) {
         const uchar *row = indexed.constScanLine(y);
@@ -115,34 +122,32 @@
                 continue;
             }
             const quint32 key = (static_cast<quint32>(prefix) << 8) | static_cast<quint32>(k);
-            const auto it = table.find(key);
-            if (it != table.end()) {
+            const auto it = table.entries.find(key);
+            if (it != table.entries.end()) {
                 prefix = it->second;
                 continue;
             }
-            codes.put(prefix, width);
-            if (nextCode < 4096) {
-                table.emplace(key, nextCode);
+            codes.put(prefix, table.width);
+            if (table.nextCode < 4096) {
+                table.entries.emplace(key, table.nextCode);
                 // Width grows once the new code needs another bit: adding 512 at width 9 moves to
                 // width 10.
-                if (nextCode == (1 << width) && width < 12)
-                    ++width;
-                ++nextCode;
+                if (table.nextCode == (1 << table.width) && table.width < 12)
+                    ++table.width;
+                ++table.nextCode;
             } else {
                 // At 4096 entries the table is full: emit a clear code and start again from 258 at
-                // 9 bits.
-                codes.put(clearCode, width);
-                table.clear();
-                nextCode = endCode + 1;
-                width = minCodeSize + 1;
+                // 9 bits. The clear code itself still has the old width.
+                codes.put(clearCode, table.width);
+                table = CodeTable();
             }
             prefix = k;
         }
     }
     // An empty image leaves prefix at -1, so only the clear and end codes are written.
     if (prefix >= 0)
-        codes.put(prefix, width);
-    codes.put(endCode, width);
+        codes.put(prefix, table.width);
+    codes.put(endCode, table.width);
     codes.finish();
     out.append(';');
     return out;
